While an element type is waiting to be placed on the label, the canvas treats a right click like any other press: it places an element nobody asked for, and the context menu comes up as well. There is no way to back out of an insertion with the mouse. A right click, or the keyboard's menu request, should give the insertion up: no new element, the selection untouched, no menu, the arrow cursor and select mode back. If the left button is still placing an element, a right click should not disturb it. A quick second right click with nothing selected should not open the label settings.

The scene has two modes, and insert mode is entered from outside: the main window calls setMode with InsertMode and setInsertType with the chosen type. From then on a press goes to the factory of that type, and the release finishes the element and returns to select mode. The comment at the top of the source describes it in just those terms, and it says "a press" without naming a button.

The code behaves the same way. In mousePressEvent nothing looks at event->button() before m_mouseHeld is set and the insert branch is entered, and mouseReleaseEvent calls factory->finishItem(event) for whichever button comes up. So a user who picks the wrong type and right-clicks to back out, as many drawing programs allow, gets the element instead. The only way out on the canvas is to place something and then delete or undo it.

The context menu makes this worse. The comment in contextMenuEvent explains that on X11 the menu opens on the press and takes the release itself. With a right press in insert mode that means the factory has started an element whose release never reaches the scene. The scene is still in insert mode, and the element probably keeps its zero size until a later press completes it.

An example with values: the mode is InsertMode, which is 1, and the insert type is BaseItem::Text, which is 5. Today a right press is handed to the text factory, and where the release arrives, finishItem runs and the scene goes back to mode 0 with one more text on the label. Under the new lines the press is accepted and returns early, the context menu request calls leaveInsertMode, and mode() and insertType() are both 0 with no factory call at all.

I put the cancelling in contextMenuEvent rather than in the press. If the press itself switched to select mode, the menu request that follows would find an ordinary select mode and open the menu, and suppressing it would need a new flag in the class, which means touching the header. Leaving the mode alone until the request arrives avoids that. It also works for both orders: on X11 the request follows the press, and on platforms that send it after the release, the press and the release have simply been ignored. The keyboard's menu key arrives through the same handler, so it cancels too.

The press still has to be kept away from the factory, and the matching release has to be kept away from finishItem, so both handlers ask the same question: insert mode and right button. I test for Qt::RightButton specifically instead of demanding Qt::LeftButton. A synthetic event that never sets its button reports Qt::NoButton, and such a press keeps working as a placement. The middle button also keeps what it does now, since nothing here calls for changing it.

The harder case is a right click while the left button is in the middle of placing an element. Take a left press, a right press, a right release and a left release. Today the right release already clears m_mouseHeld, finishes the element and leaves insert mode while the left button is still down. With the new check it returns before that, so the left release is the one that finishes the element.

contextMenuEvent must respect that case as well. Because a right press in insert mode returns before m_mouseHeld = true, a set flag in that mode means that another button's press is still running. In that situation the request is accepted and otherwise ignored, so no menu opens and the mode stays. Cancelling there would leave the factory holding an element that no release finishes, and the ItemFactory interface offers only createItemAt and finishItem, with nothing to discard an element.

The steps for leaving insert mode already exist in mouseReleaseEvent: select mode, insert type 0 and the arrow cursor on the first view. Cancelling needs exactly the same three, so I move them into a file-local function that both places call. It uses only public members of the scene, so no declaration is needed elsewhere. The call in the release keeps its position after finishItem, which matters because the factory finishes while the mode and type are still those of the insertion. Cancelling does not depend on a factory being found, so it also gets out of insert mode when the type has none.

One side effect needs care. After a cancelling click no menu is open to catch the next one, so a fast second right click reaches mouseDoubleClickEvent. With nothing selected, that handler runs action_papersettings_triggered, and the user who only wanted to back out would face a settings dialog. I exclude the right button from that branch alone; the branch for exactly one selected element keeps passing the event to the base class.

I keep emit itemCreated() ahead of the new check in the release. The signal goes out for every release today, whatever the mode, and a receiver in the palette may rely on it to reset its own state; that still has to be checked, so I would rather not alter when it is sent. The selection needs no handling, because the ignored press returns before anything is deselected.

A test can register a recording factory through setItemFactory, set insert mode with that type, and send a right press, a right release and a context menu event. It should see no call on the factory, mode() and insertType() at 0 and contextMenu() still null on a fresh scene. A second case interleaves a right click, including its menu request, into a left press and release, and expects one createItemAt, one finishItem and isMouseHeld() true until the left release. A third sends the events without a button and expects the usual placement.

@@ -2,7 +2,8 @@
  * Turns mouse input on a label into new elements, selections and commands, for one document whose
  * paper, element factories, undo stack and context menu it owns. A press in insert mode goes to
  * the factory of the chosen type, and the release finishes the element and returns to select mode;
- * otherwise the base class selects and drags. Selection changes meet in selectionChangedSlot,
+ * a right click in insert mode gives the insertion up instead and creates nothing. In select mode
+ * the base class selects and drags. Selection changes meet in selectionChangedSlot,
  * which updates the property panel and the main window's commands; m_selectionBatch and
  * m_mouseHeld hold it back so that bulk changes and drag steps do not rebuild the panel each time.
  * createPaper has to run before registerItemFactories.
@@ -32,6 +33,25 @@
 #include "web/loadfonticonjs.h"
 
 namespace {
+// Ends an insertion, finished or given up: back to select mode, with no type chosen and the arrow
+// cursor on the first view. It does not touch an element a factory is still creating, so callers
+// finish that one first.
+void leaveInsertMode(GraphicsScene *scene)
+{
+    scene->setMode(GraphicsScene::SelectMode);
+    scene->setInsertType(0);
+    const QList<QGraphicsView *> allViews = scene->views();
+    if (!allViews.isEmpty())
+        allViews.first()->viewport()->setCursor(Qt::ArrowCursor);
+}
+
+// True for a press or release of the right button in insert mode. Such a click places nothing; the
+// context menu request that comes with it gives the insertion up.
+bool isRightButtonInInsertMode(const GraphicsScene *scene, const QGraphicsSceneMouseEvent *event)
+{
+    return scene->mode() == GraphicsScene::InsertMode && event->button() == Qt::RightButton;
+}
+
 // Yields null for a null item, for one that is not a QGraphicsObject and for an object that is no
 // BaseItem, so callers test the result instead of the item.
 BaseItem *asElement(QGraphicsItem *item)
@@ -247,6 +267,12 @@
     // The icon picker is a pop-up of its own; working on the label closes it.
     if (QWidget *picker = LoadFontIconJS::instance()->webView)
         picker->hide();
+    // Returns before m_mouseHeld is set: in insert mode the flag then stands for a placement in
+    // progress, which contextMenuEvent has to tell from a right click alone.
+    if (isRightButtonInInsertMode(this, event)) {
+        event->accept();
+        return;
+    }
     // Has to be set before the base handler runs, since that can change the selection and so call
     // selectionChangedSlot at once.
     m_mouseHeld = true;
@@ -281,6 +307,12 @@
 void GraphicsScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     emit itemCreated();
+    // Its press placed nothing, so there is nothing to finish. If the left button is placing an
+    // element meanwhile, that placement goes on until its own release.
+    if (isRightButtonInInsertMode(this, event)) {
+        event->accept();
+        return;
+    }
     if (m_mouseHeld) {
         m_mouseHeld = false;
         selectionChangedSlot();
@@ -290,11 +322,7 @@
             // Finished while the mode and type are still those of the insertion; afterwards both
             // are reset, so each insertion needs a new setMode and setInsertType.
             factory->finishItem(event);
-            setMode(SelectMode);
-            m_insertType = 0;
-            const QList<QGraphicsView *> allViews = views();
-            if (!allViews.isEmpty())
-                allViews.first()->viewport()->setCursor(Qt::ArrowCursor);
+            leaveInsertMode(this);
         }
     } else {
         // A plain click on one of several selected elements narrows the selection only here; with
@@ -308,7 +336,9 @@
 {
     const int selected = selectedItems().size();
     if (selected == 0) {
-        if (g_mainWidget)
+        // A right click that gave an insertion up opened no menu, so a quick second one arrives
+        // here as a double click; it does not ask for the label settings.
+        if (g_mainWidget && event->button() != Qt::RightButton)
             g_mainWidget->action_papersettings_triggered();
     } else if (selected == 1) {
         QGraphicsScene::mouseDoubleClickEvent(event);
@@ -430,6 +460,16 @@
 
 void GraphicsScene::contextMenuEvent(QGraphicsSceneContextMenuEvent *event)
 {
+    // In insert mode the request gives the insertion up and opens no menu. It comes after the right
+    // press or after the right release, depending on the platform; both were ignored, so either
+    // order ends here. The keyboard's menu key has the same effect.
+    if (m_mode == InsertMode) {
+        event->accept();
+        // A held button is still placing an element, and only its release can finish that one.
+        if (!m_mouseHeld)
+            leaveInsertMode(this);
+        return;
+    }
     // On X11 the menu opens on the press and takes the release itself, so the
     // release that would end the press never reaches the scene: end it here
     // and give the panel the selection the press made.
